The public header of the HTTPS kit makes promises to hosts that our kit tests leave unchecked, so a regression there would go unnoticed. Please cover the following:

- the `keep_alive_timeout_ms` option, both set and left out
- reading and writing with a NULL context
- a `*` request target
- a body whose announced length is over the limit, and the text of the 413 answer
- the 64 KiB boundary of the check callback
- what a callback and its client get once the held-bytes bound is passed, including after part of an answer was written

Existing checks must stay as they are.

The header is what a host programmer writes against, and several of its sentences have no test behind them in the places I am about to touch. The kit probably behaves as documented in all of them. I therefore treat this as missing coverage and not as a bug hunt: each new expectation comes from a sentence in the header, or from a check that already stands next to it.

The clearest gap is the keep-alive option. The helper `start()` is the route through `httplib_start`, and it builds a fixed array with `listening_ports`, `ssl_certificate` and the terminating null. A test cannot pass `keep_alive_timeout_ms` through it. If the kit misread that option, or took its value as seconds, nothing that goes through this helper could show it.

I extend `start()` with a third parameter that defaults to null, so a call with a port and a certificate file still compiles and still passes the same two options. The fixed array becomes a vector, because the number of entries now varies, and the null terminator is pushed last in either case. A second helper beside `start()` would repeat the port string and the callbacks for the sake of one extra pair.

The new keep-alive test sends requests for `/a` and `/b` in one go and reads until the kit closes the connection. With the option left out, or set to "0", the header says that the kit closes after every answer, so the client should get only the answer to `/a`, marked "Connection: close". With "200" it should get both answers without that line, and then the end of the connection once the idle time has passed.

Sending both requests together matters for the "200" case. If the second request were sent after the first answer, a slow machine could let 200 milliseconds pass in between, and the test would fail for no good reason. The value also checks the unit: 200 seconds would outlast the client's timeout of ten seconds, and `readAll()` would then throw.

The started context belongs to the caller, and a `TlsClient` can throw. I therefore hold the context in a `unique_ptr` with `httplib_stop` as its deleter, so the second kit is stopped before the `TestServer` whose handler it uses goes away. The assertion on the pointer prints the log, since the header says that the reason for a failed start goes there.

The header also says that `httplib_read` and `httplib_write` accept a NULL context. A small test reads "hello world" through a buffer of four bytes with `nullptr`, checks that a further read at the end still gives 0, and checks that the write reports the full length of the answer. I do not pin how many bytes each single read returns, because the header promises only the count copied.

For the request record, the neighbouring row covers the absolute form, for which the local path is null. The header names "*" as the other target that is not a path. `OPTIONS * HTTP/1.1` should therefore give the method "OPTIONS", no local path, no query and a content length of -1, and it fits the table as one more row.

The broken-body table reaches the limit through chunk sizes, and its comment speaks of both rows about the limit. The header also promises the 413 for a length that is merely announced. `HTTPLIB_BODY_LIMIT` is 64 << 20, which is 67108864, so the new row announces 67108865 and sends no body. That is 0x4000001, the same total that the comment gives for the chunked rows, so I reword the comment to speak of three rows.

In the same test the reply is checked for its start and for its "Connection: close" line, but not for its text. The header fixes that text as `HTTPLIB_PAYLOAD_TOO_LARGE` and suggests it to callbacks as well, so hosts may compare against it. For the 413 rows I also require the reply to end with the blank line followed by that text. The condition keeps the 400 rows out, since their explanations are different.

For the check callback, the nearby rows have bodies of 200000 bytes with one check and of 2 bytes with none, so a threshold that moved anywhere between those sizes would pass. The header puts the limit at the first 64 KiB, and the session's own comment says that bodies up to that size are read before the request callback runs. A body of 65536 bytes should therefore cause no check and one of 65537 should cause one, and both should be echoed whole. I put the two rows before the row with the small body, because the table's comment probably refers to that one as the last.

The held-bytes test covers a single write of more than 200000 bytes that fails. After such a failure the kit has answered for the callback, and the header then promises a negative result from further writes and -1 from reads. I check both in the `/large` branch. The second write there is the short `kOk` text, which would easily fit under the bound of 150000, so its failure can only come from the kit having answered already.

The header describes another outcome when part of the answer was already written: no answer at all and a closed connection. The new `/partly` branch first writes the head of the large answer, which is 43 bytes and fits. It then writes the 200000 bytes of body, which do not. The client must read an empty string, because a 200 head without its body would be worse than nothing. Today that path could start sending the head alone without this test noticing.

I place the `/partly` request before the later requests of that test, which expect held bytes to be given back. Even if its 43 bytes were released a moment late, they would not push the later requests over the bound, since a body of 70000 bytes and its echo leave several thousand bytes free below 150000. I leave out malformed values for the keep-alive option, because the header only says that the value is in whole milliseconds and not what happens otherwise.

@@ -83,13 +83,20 @@
 
     // Starts a second kit through the C interface with this same object as user data, so its
     // messages land in this log. The result is null on failure and belongs to the caller; port()
-    // and context_ stay those of the first kit.
-    httplib_context* start(int port, const std::string& certificateFile) {
+    // and context_ stay those of the first kit. Without a keep-alive timeout the option is left
+    // out, so that the kit uses its default.
+    httplib_context* start(int port, const std::string& certificateFile,
+                           const char* keepAliveTimeoutMs = nullptr) {
         const std::string ports = "127.0.0.1:" + std::to_string(port) + "s";
-        const char* options[] = {"listening_ports", ports.c_str(), "ssl_certificate",
-                                 certificateFile.c_str(), nullptr};
+        std::vector<const char*> options = {"listening_ports", ports.c_str(), "ssl_certificate",
+                                            certificateFile.c_str()};
+        if (keepAliveTimeoutMs != nullptr) {
+            options.push_back("keep_alive_timeout_ms");
+            options.push_back(keepAliveTimeoutMs);
+        }
+        options.push_back(nullptr);
         const httplib_callbacks callbacks{onRequest, onLog, nullptr};
-        return httplib_start(&callbacks, this, options);
+        return httplib_start(&callbacks, this, options.data());
     }
 
     int port() const { return port_; }
@@ -289,6 +296,13 @@
          "x",
          -1,
          {{"Host", "h"}}},
+        {"asterisk-form target: no local path",
+         "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n",
+         "OPTIONS",
+         std::nullopt,
+         std::nullopt,
+         -1,
+         {{"Host", "h"}}},
         {"HTTP/1.0 without Host; single dot segments and a final slash",
          "GET /./plant/./temp/. HTTP/1.0\r\n\r\n",
          "GET",
@@ -420,10 +434,16 @@
     const std::string chunkedHead =
         "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
     const std::string largeHead = "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 200000\r\n\r\n";
-    // Both rows about the limit arrive at 0x4000001 bytes, one with a single size and the other as
-    // 0x3ffffff + 2. In the "abc" row the size 2 covers "ab", and "c" stands where the line end
-    // belongs. The chunk that breaks off announces 0x10 = 16 bytes and brings 2.
+    // The three rows about the limit arrive at 0x4000001 bytes: one as its Content-Length, one
+    // with a single chunk size and one as 0x3ffffff + 2. In the "abc" row the size 2 covers "ab",
+    // and "c" stands where the line end belongs. The chunk that breaks off announces 0x10 = 16
+    // bytes and brings 2.
     const std::vector<Case> cases = {
+        // Refused on the announced length alone; no byte of the body is sent.
+        {"Content-Length beyond the body limit",
+         "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+             std::to_string(HTTPLIB_BODY_LIMIT + 1) + "\r\n\r\n",
+         "HTTP/1.1 413 "},
         {"chunk size that is not hexadecimal", chunkedHead + "zz\r\nhello\r\n0\r\n\r\n",
          "HTTP/1.1 400 "},
         {"chunk not followed by its line end", chunkedHead + "2\r\nabc\r\n0\r\n\r\n",
@@ -451,6 +471,10 @@
         } else {
             const std::string reply = client.readAll();
             EXPECT_THAT(reply, ::testing::StartsWith(c.answer));
+            if (c.answer == "HTTP/1.1 413 ") {
+                // The text is part of the interface: callbacks use it for refusals of their own.
+                EXPECT_THAT(reply, ::testing::EndsWith("\r\n\r\n" HTTPLIB_PAYLOAD_TOO_LARGE));
+            }
             EXPECT_THAT(reply, HasSubstr("\r\nConnection: close\r\n"));
         }
         // take(0) does not wait; it can be trusted here because the connection has already ended.
@@ -793,6 +817,59 @@
     EXPECT_EQ(client.readAll(), "") << "closed without a word once idle";
 }
 
+// Hosts set the keep-alive timeout by its option, not by Limits.
+TEST(LibHttp, TakesTheKeepAliveTimeoutFromItsOption) {
+    // Sent at once, so that the second request is there before any idle time can pass.
+    const std::string requests = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
+                                 "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+    struct Case {
+        const char* name;
+        const char* timeoutMs; // null leaves the option out
+        std::string answers;   // all of them, until the kit closes
+    };
+    const std::vector<Case> cases = {
+        {"left out: closes after every answer", nullptr, echoed("/a", true)},
+        {"0: closes after every answer", "0", echoed("/a", true)},
+        // Taken as seconds, 200 would outlast the client's timeout and readAll() would throw.
+        {"200: kept, then closed once idle", "200", echoed("/a") + echoed("/b")},
+    };
+    TestServer host(echo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int port = freeLoopbackPort();
+        // Stops the second kit at the end of the round, also when the client throws.
+        const std::unique_ptr<httplib_context, void (*)(httplib_context*)> context(
+            host.start(port, host.certificate().path().string(), c.timeoutMs), httplib_stop);
+        ASSERT_NE(context.get(), nullptr) << host.logText();
+        TlsClient client(port);
+        client.send(requests);
+        EXPECT_EQ(client.readAll(), c.answers);
+    }
+}
+
+// A connection knows its server, so a callback may leave the context out.
+TEST(LibHttp, ReadsAndWritesWithoutTheContext) {
+    const Handler handler = [](const httplib_context*, httplib_connection* conn) {
+        std::string text;
+        char buffer[4];
+        int n;
+        while ((n = httplib_read(nullptr, conn, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0);
+        // The end of the body stays the end when it is read again.
+        EXPECT_EQ(httplib_read(nullptr, conn, buffer, sizeof buffer), 0);
+        const std::string answer = echoed(text);
+        EXPECT_EQ(httplib_write(nullptr, conn, answer.data(), answer.size()),
+                  static_cast<int>(answer.size()));
+        return 1;
+    };
+    TestServer server(handler);
+    EXPECT_EQ(TlsClient::exchange(server.port(), "POST /p HTTP/1.1\r\nHost: h\r\n"
+                                                 "Content-Length: 11\r\n\r\nhello world"),
+              echoed("hello world"));
+}
+
 // A request whose body is still on its way is first shown to the check handler: refused there, its
 // body is never read, not even as the next request.
 TEST(LibHttp, ChecksRequestsOnTheirHeadBeforeTheirBodyTravels) {
@@ -842,6 +919,15 @@
          "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 200000\r\n\r\n" + large +
              "GET /next HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
          echoed("/p" + large) + echoed("/next", true), 1},
+        // 64 KiB is 65536: a body of that size is read without a check, one byte more is not.
+        {"accepted, one byte larger than what is read before the check",
+         "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 65537\r\nConnection: close\r\n\r\n" +
+             large.substr(0, 65537),
+         echoed("/p" + large.substr(0, 65537), true), 1},
+        {"exactly as large as what is read before the check",
+         "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 65536\r\nConnection: close\r\n\r\n" +
+             large.substr(0, 65536),
+         echoed("/p" + large.substr(0, 65536), true), 0},
         {"small bodies need no check",
          "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok",
          echoed("/pok", true), 0},
@@ -976,6 +1062,18 @@
             // write must fail. The handler still returns 1, and the client gets the kit's 503
             // instead.
             EXPECT_LT(httplib_write(ctx, conn, large.data(), large.size()), 0);
+            // The kit has now answered for the callback, so even a write that would fit fails,
+            // and so does a read.
+            EXPECT_LT(httplib_write(ctx, conn, kOk.data(), kOk.size()), 0);
+            char byte;
+            EXPECT_EQ(httplib_read(ctx, conn, &byte, 1), -1);
+            return 1;
+        }
+        if (std::string(httplib_get_request_info(conn)->local_uri) == "/partly") {
+            // The head alone fits and is taken; the body of 200000 bytes behind it is not.
+            const size_t head = large.find("\r\n\r\n") + 4;
+            EXPECT_EQ(httplib_write(ctx, conn, large.data(), head), static_cast<int>(head));
+            EXPECT_LT(httplib_write(ctx, conn, large.data() + head, large.size() - head), 0);
             return 1;
         }
         return echo(ctx, conn);
@@ -987,6 +1085,13 @@
     const std::string busy = "HTTP/1.1 503 Service Unavailable\r\n";
     EXPECT_THAT(TlsClient::exchange(server.port(), "GET /large HTTP/1.1\r\nHost: h\r\n\r\n"),
                 ::testing::StartsWith(busy));
+    {
+        // With part of the answer written there is no 503 either: the client must not get a head
+        // whose body never comes.
+        TlsClient partly(server.port());
+        partly.send("GET /partly HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_EQ(partly.readAll(), "");
+    }
     const std::string body = bodyOf(200000);
     EXPECT_THAT(
         TlsClient::exchange(server.port(),
